When two feature extractions with different sides overlap in time, for example from two Python threads, brasken's `FEATURE_SIDE` can be left at the wrong value after both have ended. If the one that starts first also ends first, the setting ends up holding that extraction's side instead of the host's own value. The one still running also loses its side halfway through. Once overlapping extractions have ended, in whatever order, `FEATURE_SIDE` should hold the value it had before they began, and an extraction that ends should not take away the side of a later one still running.

`feature_side` changes a setting that belongs to the whole module, for the life of one feature store. When the store is made, it reads `FEATURE_SIDE` from `g`, assigns the extraction's side, and returns a function that assigns the old value back. That function runs when the store is dropped. This is correct for one extraction, and also for one nested inside another, because the inner one then always ends first.

It goes wrong when two stores overlap without nesting. The restore function takes the interpreter lock itself, so it is written to be called from code that does not hold the lock, and the extraction probably runs with the lock released. A second Python thread can therefore make its own store while the first is still in use. The second store saves whatever it finds in `FEATURE_SIDE`, and what it finds is the first extraction's temporary side, not the host's value.

Take `FEATURE_SIDE` at 2400, extraction A with side 1000 and extraction B with side 2000, started in that order. A saves 2400 and assigns 1000; B saves 1000 and assigns 2000. If A ends first, the present code assigns 2400 while B is still running, so a host's checkpoint function called for B reads 2400 instead of 2000. When B ends, it assigns the 1000 it saved. Nothing corrects that afterwards, and whatever reads `FEATURE_SIDE` later gets a side that the host never chose.

The restore function needs to know whether a later store has set the attribute since. I keep the uses in a list, `g_sides`, in the order they set the side, each with the `g` object and the value it found. When a use ends and no later one exists, it puts its value back as today. When a later one exists, it leaves the attribute alone and hands its saved value to that later use. In the example, A's end gives 2400 to B and leaves 2000 in place, and B's end assigns 2400. If B ends first, it puts back 1000 for A, and A then puts back 2400, exactly as now.

A simpler idea is to count the uses and restore the first saved value when the count reaches zero. That gets the final value right, but an inner extraction that ends would leave its side in place for the outer one, which works correctly today. Making extractions wait for each other would also avoid the overlap, but a progress callback that starts another extraction would then wait for itself. Handing the value over avoids both problems and costs one short search when a store is dropped.

Some details need care. The host can replace `g` between two extractions, so a value is only handed to a later use of the same `g` object. The use leaves the list before the attribute is assigned, because errors of the restore function are not passed on, and a failed assignment must not leave a stale entry behind. The list is only touched under the interpreter lock, so it needs no mutex: the restore function acquires the lock, and setting the attribute already requires it. The list is allocated when the module loads and never freed, like the two `Originals` next to it, so no Python references are dropped during process exit.

Two limits remain. `FEATURE_SIDE` is a single attribute, so while two extractions overlap it holds the side of the later one, and a host function called for the earlier one can read that side; I say so in the comment on `feature_side`. A value the host assigns to `FEATURE_SIDE` during an extraction is still overwritten at the end, as it is today.

A test should start two extractions with different sides on two threads and hold each in its progress callback with an event, so that the order of ending is fixed. With the first ending first, it should check that `FEATURE_SIDE` still holds the second's side in between, and the starting value after both. The opposite order should give the first's side in between and the same starting value at the end. A single extraction that raises from its callback should also leave the starting value.

@@ -3,6 +3,10 @@
 // functions and the failure explanation; and the stores behind the checkpoint object and
 // the footprints, which the driver uses as well (the engine's own, or a host module's).
 #include <nanobind/stl/pair.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "binding.hpp"
 #include "core/footprint_settings.hpp"
@@ -37,6 +41,14 @@
 // Both live as long as the process.
 glue::Originals* g_resume = nullptr;     // from the module: resume and its record functions
 glue::Originals* g_footprint = nullptr;  // from velmora.core.footprint: itself and its functions
+
+// One feature store's use of brasken's FEATURE_SIDE: the module and the value to put back.
+struct SideInUse {
+  glue::PyRef g, old;
+};
+// The uses under way, in the order they set the side; touched only under the interpreter
+// lock. Lives as long as the process, too.
+std::vector<std::shared_ptr<SideInUse>>* g_sides = nullptr;
 
 nb::object footprint_module() { return nb::module_::import_("velmora.core.footprint"); }
 bool host_resume() { return !g_resume->kept(module()); }
@@ -178,15 +190,32 @@
                                 h ? HostFeatures::records(h) : fk::HostFeatureRecords{}, setting);
 }
 
+// Ends one use of FEATURE_SIDE. With no later use of the same module its value is put back;
+// otherwise the later one's side stays and that one takes over the value to put back, so
+// that uses may end in any order. Needs the interpreter lock.
+void end_side(const std::shared_ptr<SideInUse>& use) {
+  const auto at = std::find(g_sides->begin(), g_sides->end(), use);
+  if (at == g_sides->end()) return;
+  const auto later = std::find_if(at + 1, g_sides->end(), [&](const auto& s) {
+    return s->g.get().is(use->g.get());
+  });
+  const bool latest = later == g_sides->end();
+  if (!latest) (*later)->old = use->old;
+  g_sides->erase(at);
+  if (latest) use->g.get().attr("FEATURE_SIDE") = use->old.get();
+}
+
 // brasken's FEATURE_SIDE set to `side` while a store is in use, so that a host's checkpoint
-// functions see the side of the extraction.
+// functions see the side of the extraction (of the latest one, where several overlap).
 fk::SettingOverride feature_side(int side) {
   return [side] {
     nb::object g = mod_attr("g"), old = g.attr("FEATURE_SIDE");
+    auto use = std::make_shared<SideInUse>(SideInUse{glue::PyRef(g), glue::PyRef(old)});
     g.attr("FEATURE_SIDE") = nb::int_(side);
-    return [g = glue::PyRef(g), old = glue::PyRef(old)] {
+    g_sides->push_back(use);
+    return [use] {
       nb::gil_scoped_acquire gil;
-      g.get().attr("FEATURE_SIDE") = old.get();
+      end_side(use);
     };
   };
 }
@@ -236,6 +265,7 @@
       module(), {"resume", "resume.feature_file", "resume.load_features", "resume.save_features",
                  "resume.load_matches", "resume.save_matches"});
   g_footprint = new glue::Originals(footprint_module(), {"", "sees_nadir", "polygon"});
+  g_sides = new std::vector<std::shared_ptr<SideInUse>>();
 
   // ------------------------------------------------------------ camera model
   m.def(
